SignatureOf accepts any two integers as a pair of points. An index that is negative or past the last point reads outside the neighbour lists, which is undefined behaviour. Passing the same point twice returns a signature that looks ordinary although no pair exists. Please make both mistakes fail clearly: std::out_of_range for an index that is not a point of the graph, and std::invalid_argument for a point paired with itself, each with a message that names the offending index. Signatures of two different existing points, and the results of AnalyseCommonNeighbours, must stay as they are.

SignatureOf takes its two indices straight to neighbours.Of, intersects the two lists, and counts the bonds among the shared neighbours. Of is an unchecked operator[] on a vector, so nothing between the caller and the memory access asks whether the index is a point. A negative index becomes a huge unsigned one, and an index equal to the point count reads one list past the end. The outcome may be a crash, or it may be a signature built from garbage, which is worse because nobody notices it.

The second mistake is quieter. When i equals j, both references name the same list, so the intersection is that whole list and c becomes the point's coordination. The bonds and the chain then describe the whole neighbourhood of one point. That is well-defined code, but it does not answer the question the function is there for, namely what two points share. The result has the same form as a real signature, so a caller with an index slip in a loop would simply tally it.

Three mutually touching points, 0, 1 and 2, show both cases. The call for 0 and 1 intersects {1, 2} with {0, 2}, finds the single shared neighbour 2, and gives {1, 0, 0}, which is right and stays so. The call for 0 and 0 gives {2, 1, 1} today, because points 1 and 2 are both "shared" and touch each other; it will throw std::invalid_argument instead. The call for 0 and 3 reads past the lists today and will throw std::out_of_range, with the text "no point 3 in a graph of 3 points".

I use two exception types because the mistakes differ: one index does not exist, while the other exists but is used wrongly. Clamping the index or returning an empty {0, 0, 0} would be a poor answer, since two points with no shared neighbour legitimately have that signature and the error would hide among real results. An assert would vanish in a release build, which is where a silent wrong tally does the most harm. The range check comes first, so a call with 7 and 7 on three points reports the missing point, and an empty graph rejects every index.

I considered demanding that the two points touch as well, since signatures are meant for neighbour pairs. I leave that out. The intersection is well defined for any two different points, and a caller may reasonably ask what two separated points share. Rejecting such calls would take away a result that works today, whereas the two mistakes above have no useful result to lose.

The computation itself moves unchanged into an internal PairSignature, and SignatureOf becomes the check followed by that call. ClassOf and AnalyseCommonNeighbours call PairSignature directly. Their i runs below the point count and their j comes from the neighbour list of i, so checking each pair again would test something the graph already guarantees. The check itself is cheap next to a set intersection, so this is about placing it where indices arrive from outside, not about speed. The counts and classes come from the same computation over the same pairs as before.

The check needs the number of points, which AnalyseCommonNeighbours already derives from the size of ClusterOf. I give that derivation a small helper, PointCount, so the loop bound and the range check cannot drift apart, and the comment that explains it moves along. The comment at the top of the file has to name PairSignature for the tally and say what SignatureOf now adds. The exceptions need the stdexcept header.

A test should build the three touching points and expect {1, 0, 0} for 0 and 1 in both orders. It should then expect std::out_of_range for -1 and for 3, each tried as the first and as the second argument, because a check on only one argument is the likely slip. Finally it should expect std::invalid_argument for 0 and 0. The existing structure test takes j from the neighbour list of point 0, so its calls pass the check.

@@ -1,14 +1,15 @@
 /*
  * Computes common neighbour signatures and per-point classes from a Neighbours graph.
- * AnalyseCommonNeighbours tallies SignatureOf once per pair (j > i), then asks ClassOf, which
+ * AnalyseCommonNeighbours tallies PairSignature once per pair (j > i), then asks ClassOf, which
  * recomputes all twelve of a point's signatures. set_intersection relies on Of returning ascending
- * lists.
+ * lists. SignatureOf is PairSignature behind a check of the two indices, which its callers choose.
  */
 #include "structure/CommonNeighbours.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora {
@@ -36,12 +37,29 @@
   return bonds.empty() ? 0 : *std::max_element(bondCount.begin(), bondCount.end());
 }
 
+// ClusterOf has one entry per point, so its size is the point count.
+int PointCount(const Neighbours& neighbours) { return static_cast<int>(neighbours.ClusterOf().size()); }
+
+// The signature of two different points of the graph; the indices are not checked here.
+Signature PairSignature(const Neighbours& neighbours, int i, int j) {
+  const std::vector<int>& a = neighbours.Of(i);
+  const std::vector<int>& b = neighbours.Of(j);
+  std::vector<int> common;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+  std::vector<std::pair<int, int>> bonds;
+  const int c = static_cast<int>(common.size());
+  for (int k = 0; k < c; ++k)
+    for (int l = k + 1; l < c; ++l)
+      if (neighbours.Touch(common[k], common[l])) bonds.emplace_back(k, l);
+  return {c, static_cast<int>(bonds.size()), LongestChain(c, bonds)};
+}
+
 NeighbourClass ClassOf(const Neighbours& neighbours, int i) {
   // Only exactly 12 neighbours can match, and the counts must equal a pattern in full: eleven 421
   // and one 422 is Other.
   if (neighbours.Coordination(i) != CloseCoordination) return NeighbourClass::Other;
   std::map<Signature, int> counts;
-  for (const int j : neighbours.Of(i)) ++counts[SignatureOf(neighbours, i, j)];
+  for (const int j : neighbours.Of(i)) ++counts[PairSignature(neighbours, i, j)];
   const auto only = [&](const std::map<Signature, int>& wanted) { return counts == wanted; };
   if (only({{Fcc, 12}})) return NeighbourClass::Fcc;
   if (only({{Fcc, 6}, {Hcp, 6}})) return NeighbourClass::Hcp;
@@ -59,16 +77,15 @@
 }
 
 Signature SignatureOf(const Neighbours& neighbours, int i, int j) {
-  const std::vector<int>& a = neighbours.Of(i);
-  const std::vector<int>& b = neighbours.Of(j);
-  std::vector<int> common;
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
-  std::vector<std::pair<int, int>> bonds;
-  const int c = static_cast<int>(common.size());
-  for (int k = 0; k < c; ++k)
-    for (int l = k + 1; l < c; ++l)
-      if (neighbours.Touch(common[k], common[l])) bonds.emplace_back(k, l);
-  return {c, static_cast<int>(bonds.size()), LongestChain(c, bonds)};
+  // Of does not check its index, and a point paired with itself would share its whole list and so
+  // give a signature that looks real.
+  const int n = PointCount(neighbours);
+  for (const int point : {i, j})
+    if (point < 0 || point >= n)
+      throw std::out_of_range("no point " + std::to_string(point) + " in a graph of " + std::to_string(n) +
+                              " points");
+  if (i == j) throw std::invalid_argument("point " + std::to_string(i) + " makes no pair with itself");
+  return PairSignature(neighbours, i, j);
 }
 
 const char* NeighbourClassName(NeighbourClass c) {
@@ -87,11 +104,10 @@
 
 CommonNeighbourAnalysis AnalyseCommonNeighbours(const Neighbours& neighbours) {
   CommonNeighbourAnalysis analysis;
-  // ClusterOf has one entry per point, so n is the point count.
-  const int n = static_cast<int>(neighbours.ClusterOf().size());
+  const int n = PointCount(neighbours);
   for (int i = 0; i < n; ++i) {
     for (const int j : neighbours.Of(i))
-      if (j > i) ++analysis.counts[SignatureOf(neighbours, i, j)];
+      if (j > i) ++analysis.counts[PairSignature(neighbours, i, j)];
     analysis.classes.push_back(ClassOf(neighbours, i));
   }
   return analysis;
